The JsonWriter tests check how single values are written, and that bad values are refused, in the compact layout alone. A mistake that only shows in the pretty layout, such as a stray line break before a bare number or a leftover indent after a refused text, would go unnoticed. Please have those checks hold for both layouts. The pretty layout should also be checked on many varied nested documents, including names and texts that contain brackets, commas, colons and quotes, so that its line breaks, indentation and spacing are verified beyond hand-written examples. Existing expectations must stay.

The helper written builds a JsonWriter with Layout::Compact, writes one value and returns the text. Every test that goes through it therefore says something about the compact layout only. The refusal test for text that is not UTF-8 also constructs its writer with Layout::Compact, and the one for numbers that are not finite calls written, so it has the same limit.

That matters because the layout is not a separate step after writing. JsonWriter keeps one m_text and takes the layout in its constructor, and it declares private beforeValue and newLine helpers, so layout characters are probably put into the text just before each value. A fault there can touch values that have nothing to do with indentation, and compact checks cannot reveal it.

The cheapest large gain is in written itself. A bare value has no container, so there is nothing to indent and no colon to space, and both layouts must give identical text. I let written produce the compact text, expect the pretty text to equal it, and return the compact text as before. Callers keep their expectations unchanged, and each of them gains the second layout.

Take written("é日😀\u2028"). Today one writer runs and the result is compared with the quoted text. With the new helper a second writer in Layout::Pretty runs as well, and its text has to be the same quoted string. If the pretty layout ever put a line break in front of a top-level value, today's helper would still return the right text, whereas the new one reports a mismatch.

I considered turning the tests into a parameterised suite over Layout. That would rename every test instance and force each test with a layout-specific literal to branch on its parameter. For bare values the two layouts agree, so a comparison inside the helper says the same thing with far less disturbance.

The refusal of infinities and NaN needs its own treatment. If that test kept calling written, the compact writer would throw first and the pretty one would never be reached, so the check would look wider than it is. I make the test construct a writer for each layout directly and expect std::invalid_argument from each one, which gives six independent checks for the three numbers.

For refused text, the interesting part is what the array looks like afterwards. The present check gives "a", then "\xFF", then "b", and expects ["a","b"]. In the pretty layout a comma, a line break and two spaces precede the second element, so there is more that a refused value could leave behind. The same three calls must give an opening bracket, "a" with its comma on an indented line, "b" on the next indented line, and the closing bracket on a line of its own. I write that expectation as a literal and leave the compact check as it is.

Containers need something else, because there the layouts really differ. More hand-written literals would each pin one shape, and nested shapes multiply quickly. I prefer random documents with an independent description of the pretty layout. The helper laidOut takes compact text and produces the pretty form from the brackets, commas and colons that stand outside quotes. It works on finished text and calls nothing in JsonWriter, so it does not repeat a mistake in the writer's own bookkeeping.

The rule inside laidOut is short. A new line starts after a comma, after an opening bracket unless the container closes at once, and before a closing bracket unless the container is empty. The last two conditions reduce to one comparison: whether the previous token was an opening bracket differs from whether the current one closes. A closing bracket lowers the depth before its line is started, so it lines up with the line that opened it.

As an example, the compact text {"a: 1":[true,[]]} has to become an object with one member line, indented by two spaces, that starts the array. Then true, with its comma, and [] each stand on a line indented by four spaces, followed by the closing bracket at two spaces and the closing brace at none. The colon inside the name "a: 1" stays as it is, while the one after the name gains its space. The present tests never put this shape through both layouts.

Quoted text is the place where such a formatter easily goes wrong, so the random names and texts are chosen to provoke it. They contain a space, a colon, brackets with a comma, a line break between braces, and a quote followed by a backslash. laidOut copies everything between quotes untouched and tracks whether the previous character was an escaping backslash, so an escaped quote does not end the string, while a quote after an escaped backslash does.

Both layouts must receive the same calls for the comparison to mean anything. randomDocument seeds its own std::mt19937_64 and writes one value, and writeRandom draws its choices from that engine without looking at the layout, so equal seeds give equal documents. The name and the value of a member are written in separate statements, so their draws have a fixed order. Containers hold at most three entries and are no longer chosen from depth four on, which keeps every document finite and small.

There are a few deliberate limits. Names may repeat within an object, because the writer's documented misuse is a value without its key or unbalanced ends, not a duplicate name. raw is left out of the random calls, because its text is taken as it is and laidOut would wrongly spread it over several lines. Doubles are left out as well, because bare doubles now go through both layouts in written.

The random test runs a thousand fixed seeds and stops at the first mismatch, printing the compact text, which shows the failing structure on one line. If laidOut itself were wrong about the layout, it would disagree with a correct writer and the test would fail, so it cannot quietly weaken the check. The only supporting change is two standard headers: <array> for the list of texts and <cstddef> for std::size_t.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,11 +22,13 @@
 
 using Layout = JsonWriter::Layout;
 
-// Writes one bare value in the compact layout and returns its text, so a test needs no container
-// around it.
+// Writes one bare value and returns its text, so a test needs no container around it. Without a
+// container there is nothing to lay out, so both layouts must give the same text.
 template <typename Value>
 std::string written(const Value& value) {
-    return JsonWriter{Layout::Compact}.value(value).text();
+    const std::string compact = JsonWriter{Layout::Compact}.value(value).text();
+    EXPECT_EQ(JsonWriter{Layout::Pretty}.value(value).text(), compact);
+    return compact;
 }
 
 // Builds one document that uses every kind of call, so both layouts are compared on the same
@@ -54,6 +58,84 @@
     return writer.text();
 }
 
+// Lays compact JSON out as the pretty layout should, going only by the brackets, commas and colons
+// outside quotes. It works on finished text, so it shares nothing with the writer.
+std::string laidOut(std::string_view compact) {
+    std::string result;
+    std::size_t depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    char last = '\0';
+    for (const char c : compact) {
+        if (quoted) {
+            quoted = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            result += c;
+            continue;
+        }
+        const bool afterOpening = last == '[' || last == '{';
+        const bool closes = c == ']' || c == '}';
+        if (closes)
+            --depth;
+        // The brackets of an empty container are the one pair with no line break between them.
+        if (last == ',' || afterOpening != closes)
+            result.append("\n").append(2 * depth, ' ');
+        result += c;
+        if (c == ':')
+            result += ' ';
+        if (c == '[' || c == '{')
+            ++depth;
+        quoted = c == '"';
+        last = c;
+    }
+    return result;
+}
+
+// Writes one random value. Names and texts hold characters that mean something outside quotes, which
+// a layout must leave alone inside them.
+void writeRandom(JsonWriter& writer, std::mt19937_64& engine, int depth = 0) {
+    static constexpr std::array<std::string_view, 6> texts{"a", " ", "a: 1", "[,]", "{\n}", "\"\\"};
+    const auto anyText = [&] { return texts[engine() % texts.size()]; };
+    // The containers come last, so that the deepest level can leave them out.
+    switch (engine() % (depth < 4 ? 8U : 4U)) {
+    case 0:
+        writer.null();
+        break;
+    case 1:
+        writer.value(engine() % 2 == 0);
+        break;
+    case 2:
+        writer.value(static_cast<std::int64_t>(engine()));
+        break;
+    case 3:
+        writer.value(anyText());
+        break;
+    case 4:
+    case 5:
+        writer.beginArray();
+        for (auto left = engine() % 4; left > 0; --left)
+            writeRandom(writer, engine, depth + 1);
+        writer.endArray();
+        break;
+    default:
+        writer.beginObject();
+        for (auto left = engine() % 4; left > 0; --left) {
+            writer.key(anyText());
+            writeRandom(writer, engine, depth + 1);
+        }
+        writer.endObject();
+        break;
+    }
+}
+
+// The same seed gives the same calls in either layout.
+std::string randomDocument(Layout layout, std::uint64_t seed) {
+    std::mt19937_64 engine{seed};
+    JsonWriter writer{layout};
+    writeRandom(writer, engine);
+    return writer.takeText();
+}
+
 TEST(JsonWriterTest, WritesCompactlyOnOneLine) {
     EXPECT_EQ(sample(Layout::Compact), R"({"a":1,"list":["x",[],{},{"b":true},null,{"made":1}],"z":0.5})");
 }
@@ -83,6 +165,15 @@
     EXPECT_EQ(JsonWriter{Layout::Pretty}.beginArray().endArray().text(), "[]");
 }
 
+// The pretty text must be the compact text of the same calls with line breaks, indentation and
+// spaces after colons put in, and nothing else changed.
+TEST(JsonWriterTest, WritesTheSameRandomDocumentsInBothLayouts) {
+    for (std::uint64_t seed = 0; seed < 1'000; ++seed) {
+        const std::string compact = randomDocument(Layout::Compact, seed);
+        ASSERT_EQ(randomDocument(Layout::Pretty, seed), laidOut(compact)) << compact;
+    }
+}
+
 TEST(JsonWriterTest, EscapesOnlyWhatMustBe) {
     EXPECT_EQ(written("\"\\\b\f\n\r\t/"), R"("\"\\\b\f\n\r\t/")");
     EXPECT_EQ(written(std::string_view{"\0\x01\x1F\x7F", 4}), "\"\\u0000\\u0001\\u001f\x7F\"");
@@ -98,6 +189,12 @@
     writer.beginArray().value("a");
     EXPECT_THROW(writer.value("\xFF"), std::invalid_argument);
     EXPECT_EQ(writer.value("b").endArray().text(), R"(["a","b"])");
+
+    // Here a line break and an indent could stay behind as well as a comma.
+    JsonWriter pretty{Layout::Pretty};
+    pretty.beginArray().value("a");
+    EXPECT_THROW(pretty.value("\xFF"), std::invalid_argument);
+    EXPECT_EQ(pretty.value("b").endArray().text(), "[\n  \"a\",\n  \"b\"\n]");
 }
 
 // JSON has no literal for infinity or NaN, so these values throw instead of being written.
@@ -105,7 +202,8 @@
     for (const double number :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(static_cast<void>(written(number)), std::invalid_argument);
+        for (const Layout layout : {Layout::Compact, Layout::Pretty})
+            EXPECT_THROW(JsonWriter{layout}.value(number), std::invalid_argument);
 }
 
 TEST(JsonWriterTest, WritesIntegersInFull) {
